Some checks on built operations in these tests can't do what their comments claim. When a builder drops a key that a test reads, the read is undefined behaviour instead of a test failure, and that includes keys expected to be an explicit null. The refusal tables for attachment registrations and new versions don't say which case failed. The content type limit is described as counting bytes, yet a limit on characters would pass as well. A lost key should give an ordinary failure, a failing refusal should name its case, and the byte limit should really be pinned. Builder behaviour stays as it is.

The most serious problem is how these tests read keys. `sent`, `create`, `rename`, `timed`, `decomposed`, `across`, `body` and `ownedBody` are all declared `const auto`, so `[]` on them picks the const overload of nlohmann::json. For an object that lacks the key, that overload has undefined behaviour. Depending on the build, it trips the library's assertion or reads through an end iterator. The non-const overload would insert a null instead, but it is not the one used on these objects.

This matters most where the expected value is null. The registration test says that the absent folder is sent as null and checks `body["data"]["folderId"]` against `nullptr`. The new version test does the same with `baseVersionId`. Each of these checks exists to separate an explicit null from a missing key, and a missing key is exactly the input for which the read has no defined result.

Take a `registerBody` that forgets `folderId` when there is no folder. Under the present lines, `body["data"]["folderId"]` asks a const object for a key it doesn't have. The test binary may abort, taking the remaining tests with it, or it may compare against garbage. With `at`, the same body makes nlohmann throw its out-of-range exception, which names the key. GoogleTest by default turns an exception that escapes a test body into a failure of that test alone, so the run continues.

I considered putting `EXPECT_TRUE(body.contains(...))` in front of each read. That would report the missing key, but the read after it would still happen, so each check would have to become an `ASSERT_TRUE`. That doubles the number of statements and gains nothing over `at`, which does the lookup and the presence test in one call. Making the objects non-const would be worse. The inserted null would equal `nullptr`, so a forgotten `folderId` would pass.

For the registration body I bind `data` once through `body.at("data")` and read from that reference. The `contains("clientModifiedAt")` check goes through it as well, because `body["data"].contains(...)` has the same weakness one level up. A body without `data` would be undefined before `contains` was even called. The reference stays valid because `body` lives until the end of the test.

The second problem is in the two tables of breakers. Each entry is a bare `std::function`, and the loop compares the resulting error with `invalid` without any message. If one of the eight registration breakers stops being refused, the failure points to the single `EXPECT_EQ` in the loop, and nothing says whether the digest, the size or the path was at fault. Somebody would have to bisect the table by hand.

I pair each function with a short description and stream it into the assertion. A `std::pair` in a `std::vector` with structured bindings in the loop needs no new type. `SCOPED_TRACE` would also work, and it would label the failure that `writeErrorOf` raises itself when nothing is thrown. It is not needed, though. In that case `writeErrorOf` returns an error with the text "<nothing thrown>", which differs from `invalid`, so the labelled comparison fails too and prints the description.

The third problem is the content type limit. The comment at the exact case says that the limit counts bytes and includes 200. The accepted value is 100 letters plus 50 times "\u00e9", which is 150 characters and 200 bytes. The refused value is 201 letters, which is 201 characters and 201 bytes. Both outcomes fit a limit of 200 characters just as well as a limit of 200 bytes, so the claim in the comment isn't tested.

There is an entry that looks like an attempt at this, 100 letters followed by 51 NUL characters. It adds up to 151 characters and also 151 bytes, which is below 200 by either count. It can only be refused for the control characters, so it says nothing about length. It is still a valid check that NUL is refused, so I keep it and describe it as what it is.

The value that separates the two readings is 199 letters followed by one "\u00e9". That is 200 characters, which a character limit accepts, and 201 bytes, which a byte limit refuses. Suppose the builder counted characters. The present table and the exact case would all pass. With the additional entry, `newVersionBody` would throw nothing for this value, and the test would fail under the description that mentions 200 characters in 201 bytes. Since the comment gives 200 bytes as the limit, the existing builder should refuse it with "Invalid attachment version", like the rest of the table.

I choose 199 plus one over something like 100 letters and 51 accented ones, which would be 151 characters and 202 bytes. That would also exceed the byte limit, but it would leave room for an off-by-one in the byte count and would not sit on the character limit. The chosen value is one over in bytes and exactly at the limit in characters, so it leaves the least room for a wrong implementation.

Two comments need attention. The one above the new version table should explain what the NUL entry is for, because its length invites the wrong reading. The one at the exact case should say that the accepted value alone doesn't prove a byte limit and point to the entry that does. The existing statements about U+2028 and about a version naming itself as its base remain true.

No expected value changes. The comparisons against "Plans", "upload", `kItem`, `kOtherSpace`, false and null are the same; only the way the operand is fetched differs. For a body that has the key, `at` and `[]` return the same element, so every check that holds today holds afterwards. The refusals keep their order and their common expected error. The only input that is really new to the tests is the content type of 201 bytes.

To confirm that the checks bite, I would temporarily break the builder in two ways: leave out `folderId` when it has no value, and measure the content type in characters. The first should fail the registration test with a missing-key message, and the second should fail the new version test and print the matching description. Both are local experiments and need nothing permanent beyond the checks themselves.

@@ -68,9 +68,11 @@
     body["opId"] = "mine";
     const auto op = build(body);
     const auto sent = json::parse(op.message)["op"];
-    EXPECT_EQ(sent["v"], 1);
-    EXPECT_EQ(sent["opId"], kOpId.text());
-    EXPECT_EQ(sent["name"], "Plans");
+    // `sent` is const, and `[]` on a const object is undefined for a key that isn't there. `at`
+    // throws instead, so a lost key ends as a failed test.
+    EXPECT_EQ(sent.at("v"), 1);
+    EXPECT_EQ(sent.at("opId"), kOpId.text());
+    EXPECT_EQ(sent.at("name"), "Plans");
 }
 
 TEST(WriteOperation, DurableFlagFollowsTheOpFamily) {
@@ -229,18 +231,19 @@
     // Spaces around a folder name are trimmed before sending. A folder at the top level still
     // sends `parentFolderId`, as an explicit null.
     const auto create = OrvFolderMutation{OrvFolderMutation::Create{folder, item, std::nullopt, "  Plans  "}}.opBody();
-    EXPECT_EQ(create["data"], (json::Json{{"itemId", kItem}, {"parentFolderId", nullptr}, {"name", "Plans"}, {"position", 0}}));
+    EXPECT_EQ(create.at("data"),
+              (json::Json{{"itemId", kItem}, {"parentFolderId", nullptr}, {"name", "Plans"}, {"position", 0}}));
     // The first letter is "e" plus a combining accent, the last one a single code point. Both come
     // out as the single code point, so two spellings that look the same are sent as the same name.
     const auto rename = OrvFolderMutation{OrvFolderMutation::Rename{folder, "e\u0301t\u00e9"}}.opBody();
-    EXPECT_EQ(rename["name"], "\u00e9t\u00e9");
+    EXPECT_EQ(rename.at("name"), "\u00e9t\u00e9");
 
     const auto plain = OrvFolderMutation{OrvFolderMutation::Restore{folder, std::nullopt}}.opBody();
     // Comparing the whole body shows that an absent deletion time leaves the key out, in contrast
     // to the null sent for an absent parent folder.
     EXPECT_EQ(plain, (json::Json{{"type", "folder.restore"}, {"entityId", kFolder}}));
     const auto timed = OrvFolderMutation{OrvFolderMutation::Restore{folder, "2025-03-01T10:00:00.123Z"}}.opBody();
-    EXPECT_EQ(timed["expectedDeletedAt"], "2025-03-01T10:00:00.123Z");
+    EXPECT_EQ(timed.at("expectedDeletedAt"), "2025-03-01T10:00:00.123Z");
     // A space instead of "T" and an offset of hours only are both outside the strict form for
     // deletion times, though `parseWireTimestamp` reads such text.
     EXPECT_EQ(writeErrorOf([&] { OrvFolderMutation{OrvFolderMutation::Restore{folder, "2025-03-01 10:00:00+00"}}.opBody(); }),
@@ -274,7 +277,7 @@
 
     const OrvUUID id(kFile);
     const auto decomposed = OrvAttachmentMutation{OrvAttachmentMutation::Rename{id, "e\u0301.txt"}}.opBody();
-    EXPECT_EQ(decomposed["fileName"], "e\u0301.txt");  // sent unchanged
+    EXPECT_EQ(decomposed.at("fileName"), "e\u0301.txt");  // sent unchanged
     EXPECT_EQ(writeErrorOf([&] { OrvAttachmentMutation{OrvAttachmentMutation::Rename{id, "a.txt "}}.opBody(); }),
               OrvWriteError::notSent("Invalid attachment name"));
 }
@@ -282,8 +285,8 @@
 TEST(OpBodies, AttachmentMoves) {
     const OrvUUID id(kFile), item(kItem), space(kOtherSpace);
     const auto across = OrvAttachmentMutation{OrvAttachmentMutation::Move{id, std::nullopt, item, space}}.opBody();
-    EXPECT_EQ(across["toSpaceId"], kOtherSpace);
-    EXPECT_EQ(across["itemId"], kItem);
+    EXPECT_EQ(across.at("toSpaceId"), kOtherSpace);
+    EXPECT_EQ(across.at("itemId"), kItem);
     // Without a destination space the key is left out, not sent as null.
     const auto within = OrvAttachmentMutation{OrvAttachmentMutation::Move{id, std::nullopt, item, std::nullopt}}.opBody();
     EXPECT_FALSE(within.contains("toSpaceId"));
@@ -308,9 +311,11 @@
     const auto body = make().registerBody();
     // The absent folder is sent as null and the absent modification time is left out. `source`
     // isn't among the values given above; the builder adds it.
-    EXPECT_EQ(body["data"]["folderId"], nullptr);
-    EXPECT_FALSE(body["data"].contains("clientModifiedAt"));
-    EXPECT_EQ(body["data"]["source"], "upload");
+    // `at` throws for a missing key, so a folder that is left out can't pass for a null one.
+    const auto& data = body.at("data");
+    EXPECT_EQ(data.at("folderId"), nullptr);
+    EXPECT_FALSE(data.contains("clientModifiedAt"));
+    EXPECT_EQ(data.at("source"), "upload");
     auto subtask = make();
     // A second path form is accepted, with "subtasks" before the item id.
     subtask.path = "attachments/subtasks/" + kItem + "/" + kFile;
@@ -320,20 +325,22 @@
     // The path must match the registration's own ids exactly: upper case, another id in the item's
     // place or missing parts are all refused. The digest must be 64 lower-case hex digits, so 64
     // capitals fail as well as 63 valid digits.
-    std::vector<std::function<void(OrvAttachmentRegistration&)>> breakers{
-        [](auto& r) { for (char& c : r.path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); },
-        [](auto& r) { r.path = "attachments/" + kFolder + "/" + kFile; },
-        [](auto& r) { r.path = "attachments/subtasks"; },
-        [](auto& r) { r.digest = std::string(64, 'F'); },
-        [](auto& r) { r.digest = std::string(63, 'f'); },
-        [](auto& r) { r.size = -1; },
-        [](auto& r) { r.contentType = ""; },
-        [](auto& r) { r.name = "a/b"; },
+    // Every breaker leads to the same error, so each carries a description for the failure text.
+    const std::vector<std::pair<std::string, std::function<void(OrvAttachmentRegistration&)>>> breakers{
+        {"path in upper case",
+         [](auto& r) { for (char& c : r.path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }},
+        {"another id in the item's place", [](auto& r) { r.path = "attachments/" + kFolder + "/" + kFile; }},
+        {"path without ids", [](auto& r) { r.path = "attachments/subtasks"; }},
+        {"digest in upper case", [](auto& r) { r.digest = std::string(64, 'F'); }},
+        {"digest of 63 digits", [](auto& r) { r.digest = std::string(63, 'f'); }},
+        {"negative size", [](auto& r) { r.size = -1; }},
+        {"empty content type", [](auto& r) { r.contentType = ""; }},
+        {"slash in the name", [](auto& r) { r.name = "a/b"; }},
     };
-    for (const auto& breaker : breakers) {
+    for (const auto& [what, breaker] : breakers) {
         auto r = make();
         breaker(r);
-        EXPECT_EQ(writeErrorOf([&] { r.registerBody(); }), invalid);
+        EXPECT_EQ(writeErrorOf([&] { r.registerBody(); }), invalid) << what;
     }
     auto late = make();
     late.clientModifiedAt = "yesterday";
@@ -350,38 +357,43 @@
     const auto body = make().newVersionBody();
     // A version without a base says so with an explicit null, whereas an absent owner leaves its
     // keys out.
-    EXPECT_EQ(body["baseVersionId"], nullptr);
-    EXPECT_FALSE(body["data"].contains("expectedItemId"));
+    EXPECT_EQ(body.at("baseVersionId"), nullptr);
+    EXPECT_FALSE(body.at("data").contains("expectedItemId"));
     auto owned = make();
     owned.expectedOwner = OrvNewVersionOwner{OrvUUID(kItem), false};
     const auto ownedBody = owned.newVersionBody();
-    EXPECT_EQ(ownedBody["data"]["expectedItemId"], kItem);
+    EXPECT_EQ(ownedBody.at("data").at("expectedItemId"), kItem);
     // False must still be written: it says that the owner is expected not to be a subtask, which
     // leaving the key out would not say.
-    EXPECT_EQ(ownedBody["data"]["expectedIsSubtask"], false);
+    EXPECT_EQ(ownedBody.at("data").at("expectedIsSubtask"), false);
     // The owner fields belong inside `data`, unlike `baseVersionId`, which sits at the top level.
     EXPECT_FALSE(ownedBody.contains("expectedItemId"));
 
     const auto invalid = OrvWriteError::notSent("Invalid attachment version");
     // U+2028 is no control character by `containsControlCharacter`, as the test of that function
     // below shows, so the content type has a rule of its own against it. A version also can't name
-    // itself as its base.
-    std::vector<std::function<void(OrvAttachmentNewVersion&)>> breakers{
-        [](auto& v) { v.contentType = "text/plain\nx"; },
-        [](auto& v) { v.contentType = "text/plain\u2028"; },
-        [](auto& v) { v.contentType = std::string(201, 'a'); },
-        [](auto& v) { v.contentType = std::string(100, 'a') + std::string(51, '\0') ; },
-        [&](auto& v) { v.baseVersionId = version; },
-        [](auto& v) { v.size = -1; },
+    // itself as its base. The content type with NULs is only 151 bytes long, so it is refused for
+    // its control characters and not for its length.
+    const std::vector<std::pair<std::string, std::function<void(OrvAttachmentNewVersion&)>>> breakers{
+        {"line feed in the content type", [](auto& v) { v.contentType = "text/plain\nx"; }},
+        {"U+2028 in the content type", [](auto& v) { v.contentType = "text/plain\u2028"; }},
+        {"content type of 201 letters", [](auto& v) { v.contentType = std::string(201, 'a'); }},
+        {"content type of 200 characters in 201 bytes",
+         [](auto& v) { v.contentType = std::string(199, 'a') + "\u00e9"; }},
+        {"NULs in the content type",
+         [](auto& v) { v.contentType = std::string(100, 'a') + std::string(51, '\0'); }},
+        {"version as its own base", [&](auto& v) { v.baseVersionId = version; }},
+        {"negative size", [](auto& v) { v.size = -1; }},
     };
-    for (const auto& breaker : breakers) {
+    for (const auto& [what, breaker] : breakers) {
         auto v = make();
         breaker(v);
-        EXPECT_EQ(writeErrorOf([&] { v.newVersionBody(); }), invalid);
+        EXPECT_EQ(writeErrorOf([&] { v.newVersionBody(); }), invalid) << what;
     }
     auto exact = make();
     // These are 150 characters but 100 + 50 * 2 = 200 bytes. The limit counts bytes and includes
-    // 200, while the 201 letters above are refused.
+    // 200, while the 201 letters above are refused. A limit of 200 characters would agree with
+    // both; only the 200 characters in 201 bytes above tell the two apart.
     exact.contentType = std::string(100, 'a') + repeat("\u00e9", 50);  // 200 bytes
     EXPECT_NO_THROW(exact.newVersionBody());
 }
